A sweep can only be typed as a number of points, so anyone who wants every 100 MHz from 1 to 2 GHz must work out 11 by hand, and an off-by-one silently gives the wrong grid. Let the third field also give the spacing: a frequency with a unit as a linear step (1GHz:2GHz:100MHz), or points per decade (1MHz:1GHz:10/dec), which means a logarithmic sweep without a fourth field. The ends stay exactly FROM and TO. Refuse a step that does not divide the range, and a spacing word that contradicts the third field. Plain point counts must behave as they do now.

The third field of a sweep goes straight to `points_of`, which accepts a whole number from 1 to `frequency_max_points` and nothing else. Typing 1GHz:2GHz:100MHz therefore ends in "'1GHz:2GHz:100MHz' refused: POINTS '100MHz' is not a whole number". The user knows the spacing they want, and the program makes them do the division and remember to add one for the far end.

That last step is where the harm lies. Someone who types 10 instead of 11 for that range gets a valid sweep, with points about 111.1 MHz apart and no warning. Logarithmic sweeps are worse, because people think of them as so many points per decade, and the total then depends on the logarithm of both ends.

I want the new forms to be recognisable without changing the meaning of anything accepted today. A bare number is a count now and must stay one, so a step has to carry a unit. A field such as 100MHz is refused at present, which leaves it free to take on a meaning. The same holds for 10/dec. A field with an unknown unit, such as "5 foo", still goes to the count reader and gets the refusal that it gets today.

The alternative would be a new word in the fourth field, say a marker that the third field is a step. That makes the user type the same information twice, and it mixes two questions in one field: how the points are spaced and how many there are. The unit already tells a step from a count, so the third field can answer on its own.

Both new forms reduce to a number of points, and that decides the structure. `sweep_points` already takes both ends, a count and the `log` flag, and its comment promises exact ends. If a step only produces a count, 1GHz:2GHz:100MHz and 1GHz:2GHz:11 go through the same arithmetic and give the same doubles. Adding the step repeatedly would accumulate rounding error and could miss TO, so I rule that out.

For the linear step the count is the range divided by the step, plus one. From 1 GHz to 2 GHz by 100 MHz that is 1e9 / 1e8, so 10 steps and 11 points. The quotient is not always so clean, because a value like 0.1 has no exact double and the result can miss a whole number by its last bits. I round it and accept a miss of up to a millionth of a step. That is far above ordinary rounding noise and far below anything a user would mean.

When the step really does not fit, I refuse. With 1GHz:2GHz:300MHz the quotient is about 3.33, and the choices are to stop short of TO, to add a short last step or to stretch the spacing quietly. The first breaks the exact end, the second breaks the even spacing, and the third gives the user a step they did not ask for. The refusal names TO, the step and FROM, so the user can see which of them to correct.

Points per decade need a different rule. A range is rarely a whole number of such steps: 1MHz:2GHz:10/dec covers about 3.301 decades, which is about 33.01 steps. Refusing that would make the form nearly useless, so I round up to 34 steps and 35 points. The ends stay exact and the points are slightly closer together than asked, which is the harmless direction. A range that is whole, such as 1MHz:1GHz:10/dec, gives 30 steps and 31 points. The same small slack is taken off before rounding up, so that noise in the logarithms does not add a point.

The decade count uses the difference of the two logarithms, not the logarithm of `to / from`. The comment above `sweep_points` already warns that this ratio could overflow, and the same argument applies here. Very close ends give a tiny fraction of a step, so I keep at least one step, which yields just the two ends.

The spacing word needs care, since it is read before the ends and `log` is false both when the user typed lin and when they typed nothing. A step together with log is a contradiction and is refused. Points per decade set `log` themselves, so the fourth field can be left out; if it is present and says lin, that is refused as well. Only the number of fields tells a typed lin from the default, so the check looks at `fields.size()`.

The order of the remaining checks matters too. TO below FROM is still refused first among the range checks. Equal ends with a spacing leave nothing to divide, so they get their own refusal, while the existing checks for one point and for several points see the typed count as before. The check that a logarithmic sweep starts above 0 has to run before the decades are counted, because the count takes the same logarithm. A step of 0 is refused when the field is read, so the division never has a zero divisor.

The limit needs the same attention. 1GHz:2GHz:1Hz asks for a billion steps, and converting an oversized double to `int` is undefined behaviour. The limit is therefore tested on the double, against `frequency_max_points - 1` steps because the starting point counts as well. It uses the wording that an oversized typed count already gets, and an infinite quotient from a minute step is caught by the same comparison. I also test it before the fit of the step, since subtracting infinity from itself would give a NaN.

The reader of whole numbers can serve both counts if the name in its messages becomes a parameter. With "POINTS" passed in, the texts come out letter for letter as now, which matters because tests probably compare some of them. The command line and the desktop window both reach sweeps through `frequency_sweep_parse`, so they gain the new forms without any work of their own. The public comment on sweeps speaks only of POINTS and deserves a sentence about this later.

A test should pin that the 100 MHz example gives exactly the same vector as the count of 11, and that 1MHz:1GHz:10/dec matches 1MHz:1GHz:31:log. It should also cover the 35 points up to 2 GHz, a fractional step such as 0.1Hz:0.3Hz:0.1Hz giving three points, and the refusals: 300 MHz steps, a step of 0Hz, equal ends, too many points, a decade count from 0, and both contradictory spacing words. A third field of 2.5 should still be refused as POINTS.

@@ -1,4 +1,11 @@
 // Parsing of frequencies, lists and sweeps, with the number syntax's own reader.
+//
+// The third field of a sweep says how dense it is, in one of three ways:
+//   1GHz:2GHz:11       POINTS, a bare whole number, spaced lin or log
+//   1GHz:2GHz:100MHz   a step, told from POINTS by its unit, always lin
+//   1MHz:1GHz:10/dec   points per decade, always log
+// A step or a count per decade is turned into a number of points, so that every sweep is
+// laid out by the same arithmetic and ends exactly on TO.
 #include "input/frequency_list.h"
 
 #include "input/number_syntax.h"
@@ -19,6 +26,20 @@
 // Exponents are powers of ten. The names are lower case because unit_exponent lowercases the typed
 // unit first, so "GHz" and "GHZ" both match.
 constexpr unit_spec units[] = {{"hz", 0}, {"khz", 3}, {"mhz", 6}, {"ghz", 9}, {"thz", 12}};
+
+// What marks points per decade, in lower case; any letter case is accepted.
+constexpr std::string_view decade_suffix = "/dec";
+
+// How far, in steps, a computed number of steps may lie from a whole one and still count as
+// whole: well above the rounding of the doubles, well below what anyone would type.
+constexpr double step_slack = 1e-6;
+
+// A sweep's third field. Once read, exactly one member is above 0.
+struct sweep_density {
+    int points = 0;     // of the whole sweep
+    double step = 0;    // in hertz
+    int per_decade = 0; // steps in each factor of ten
+};
 
 std::string_view trim(std::string_view text) {
     // Only spaces and tabs are trimmed.
@@ -116,22 +137,50 @@
     }
 }
 
-// A sweep's POINTS: a whole number from 1 to the limit.
-bool points_of(std::string_view field, std::string_view text, int &points, std::string &error) {
+bool too_many_points(std::string_view text, std::string &error) {
+    return refuse(text, "more than " + std::to_string(frequency_max_points) + " points", error);
+}
+
+// A count in a sweep, a whole number from 1 to the limit; what names it in a refusal.
+bool count_of(std::string_view field, const std::string &what, std::string_view text, int &count,
+              std::string &error) {
     std::string_view typed = trim(field);
     double value = 0;
     // isfinite runs first so that an infinity is refused before the floor test; the floor test
     // refuses "2.5".
     if (parse_number(utf8_to_wide(typed), &value) != parse_ok || !std::isfinite(value) ||
         value != std::floor(value))
-        return refuse(text, "POINTS '" + std::string(typed) + "' is not a whole number", error);
-    if (value < 1) return refuse(text, "POINTS must be at least 1", error);
-    if (value > frequency_max_points)
-        return refuse(text, "more than " + std::to_string(frequency_max_points) + " points", error);
+        return refuse(text, what + " '" + std::string(typed) + "' is not a whole number", error);
+    if (value < 1) return refuse(text, what + " must be at least 1", error);
+    if (value > frequency_max_points) return too_many_points(text, error);
     // The value is now a whole number from 1 to frequency_max_points, so the int conversion is
     // exact.
-    points = int(value);
-    return true;
+    count = int(value);
+    return true;
+}
+
+bool has_decade_suffix(std::string_view typed) {
+    return typed.size() >= decade_suffix.size() &&
+           lower(typed.substr(typed.size() - decade_suffix.size())) == decade_suffix;
+}
+
+// A sweep's third field: points per decade, a step with its unit, or else POINTS.
+bool density_of(std::string_view field, std::string_view text, sweep_density &density,
+                std::string &error) {
+    std::string_view typed = trim(field);
+    if (has_decade_suffix(typed)) {
+        typed.remove_suffix(decade_suffix.size());
+        return count_of(typed, "the count per decade", text, density.per_decade, error);
+    }
+    std::size_t end = number_end(typed);
+    std::string_view unit = trim(typed.substr(end));
+    // Only a number with a known unit is a step. A bare number is POINTS, and anything else is
+    // refused as POINTS.
+    if (end == 0 || unit.empty() || !unit_exponent(unit))
+        return count_of(typed, "POINTS", text, density.points, error);
+    if (!frequency_parse(std::string(typed), density.step, error)) return false;
+    if (density.step > 0) return true;
+    return refuse(text, "the step must be above 0", error);
 }
 
 bool spacing_is_log(std::string_view field, std::string_view text, bool &log, std::string &error) {
@@ -143,7 +192,43 @@
                   error);
 }
 
-// POINTS frequencies from `from` to `to`, the ends exact: evenly spaced, or by
+// The points that a whole number of steps joins, one more than the steps. The limit is tested
+// on the double, since a number of steps beyond it, even infinite, may not fit an int.
+bool points_joined(double steps, std::string_view text, int &points, std::string &error) {
+    if (steps > frequency_max_points - 1) return too_many_points(text, error);
+    points = int(steps) + 1;
+    return true;
+}
+
+// The points from `from` to `to`, which is above it, a step apart. The step must divide the
+// range: a short last step would not be evenly spaced, and a changed step was not asked for.
+bool points_by_step(double from, double to, double step, std::string_view text, int &points,
+                    std::string &error) {
+    double steps = (to - from) / step;
+    // Rounded because decimal fractions are inexact: 0.1 to 0.3 Hz by 0.1 Hz is only nearly 2.
+    double whole = std::round(steps);
+    // The limit comes first, so the difference below is never between two infinities.
+    if (!points_joined(whole, text, points, error)) return false;
+    if (whole >= 1 && std::abs(steps - whole) <= step_slack) return true;
+    return refuse(text,
+                  "TO (" + frequency_text(to) + ") is not a whole number of steps of " +
+                      frequency_text(step) + " above FROM (" + frequency_text(from) + ")",
+                  error);
+}
+
+// The points from `from`, above 0, to `to`, above it, with at least per_decade steps in each
+// factor of ten. Few ranges are a whole number of such steps, so the number is rounded up: 1 MHz
+// to 2 GHz at 10 per decade is 33.01 steps and becomes 34.
+bool points_by_decade(double from, double to, int per_decade, std::string_view text, int &points,
+                      std::string &error) {
+    double steps = per_decade * (std::log10(to) - std::log10(from));
+    // The slack keeps rounding in the logarithms from adding a point to a whole number of steps.
+    // Ends very close together still need one step between them.
+    double whole = std::fmax(std::ceil(steps - step_slack), 1.0);
+    return points_joined(whole, text, points, error);
+}
+
+// `points` frequencies from `from` to `to`, the ends exact: evenly spaced, or by
 // logarithms evenly spaced (never the ratio to / from, which could overflow).
 std::vector<double> sweep_points(double from, double to, int points, bool log) {
     // Every slot starts as from, and only the interior slots are computed with t = i / (points -
@@ -222,11 +307,25 @@
     // The spacing is checked before the ends, so its error comes first.
     if (fields.size() == 4 && !spacing_is_log(fields[3], typed, log, error)) return false;
     double from = 0, to = 0;
-    int points = 0;
+    sweep_density density;
     if (!frequency_parse(std::string(fields[0]), from, error) ||
         !frequency_parse(std::string(fields[1]), to, error) ||
-        !points_of(fields[2], typed, points, error))
+        !density_of(fields[2], typed, density, error))
         return false;
+    if (density.step > 0 && log) {
+        return refuse(typed, "a step is for lin; for log write points per decade, as in 10/dec",
+                      error);
+    }
+    if (density.per_decade > 0) {
+        // Points per decade mean log by themselves, so only a typed lin contradicts them.
+        if (fields.size() == 4 && !log) {
+            return refuse(typed, "points per decade are for log; for lin write a step, as in 10MHz",
+                          error);
+        }
+        log = true;
+    }
+    // Still 0 for a step or a count per decade, which are counted once the ends are checked.
+    int points = density.points;
     if (to < from) {
         return refuse(
             typed, "TO (" + frequency_text(to) + ") is below FROM (" + frequency_text(from) + ")",
@@ -237,8 +336,16 @@
     if (points > 1 && to == from)
         return refuse(typed, "a sweep of " + std::to_string(points) + " points needs TO above FROM",
                       error);
-    // Written negated because the logarithm of 0 is minus infinity, which would spoil every point.
+    if (points == 0 && to == from)
+        return refuse(typed, "a sweep by step or by decade needs TO above FROM", error);
+    // The logarithm of 0 is minus infinity, which would spoil every point and the count of the
+    // decades below.
     if (log && !(from > 0)) return refuse(typed, "a logarithmic sweep needs FROM above 0", error);
+    if (density.step > 0 && !points_by_step(from, to, density.step, typed, points, error))
+        return false;
+    if (density.per_decade > 0 &&
+        !points_by_decade(from, to, density.per_decade, typed, points, error))
+        return false;
     std::vector<double> values = sweep_points(from, to, points, log);
     // This catches points too close for the doubles to tell apart, where neighbours come out
     // equal.
